The command line reports the name and flags of the innermost running command and the name of the outermost one, but its tests do not check this while a transparent command runs inside another command's prompt. The test dispatcher also starts each command with flags 0, so a mix-up of flags would go unseen. Let tests give a command its own flags, and cover the nested case, including the return to the outer command.

The fake dispatcher builds a CommandLine::Invocation around each handler and passes a literal 0 as the flags argument. Whatever ActiveCommandFlags reads, it can only see 0, whether it looks at the innermost invocation, the outermost one or none of them. Flags therefore cannot tell one running command from another in these tests. The case where that matters is a transparent command inside a prompt, because two invocations are then alive at once. The header documents ActiveCommandName as the innermost command and OuterCommandName as the one the document runs, and hosts probably rely on that distinction.

I want the flags to be a property of the command in the fake, set by the test that needs them. A second map beside commands, keyed by the same upper-case name, does this with little disturbance. Changing the value type of commands to a struct of handler and flags would also work, but it would force each existing registration to change for the sake of one test. Looking the flags up with operator[] on it->first gives 0 for a name without an entry, so commands that set no flags get the same Invocation arguments as today.

The new test registers OUTER with flags 1 and TINNER with flags 2. OUTER records the state, asks a prompt, and records again after the answer. TINNER only records. The line source supplies 'tinner for the first try of the prompt and done for the second. The leading T is needed because the fake refuses transparent calls to other names. The answer limit of 10 leaves room for done, so the prompt ends normally on its second try.

For the submitted line outer, the recorded active and outer names should be outer/outer, then tinner/outer, then outer/outer. The names are in lower case because the fake passes the name to the invocation as typed. With the present literal 0, the flags recorded at those three moments would be 0, 0, 0, and an ActiveCommandFlags that wrongly read the outermost invocation would give the same. With the map, the expected flags are 1, 2, 1, while that faulty reading would give 1, 1, 1 and fail. The third record matters in its own right, since it shows that the end of the transparent command hands the active place back to OUTER.

After Submit returns, the test also checks that no command is active and that both names are empty. The outer name needs its own check there, because a stale value would not show in the three records. I leave out ActiveCommandFlags at that point, since the header says nothing about its value when no command runs. I also leave IsTransparentCommandActive alone: the header does not say whether it goes by nesting or by flags, and an expectation here would be a guess.

@@ -30,11 +30,13 @@
             return Result::kNotTransparent;
         // Has to live around the handler: without it CurrentContext would give 0 during the
         // command and GetString would have no command to mark as cancelled.
-        CommandLine::Invocation invocation(line, std::u16string(name), 0, nullptr);
+        CommandLine::Invocation invocation(line, std::u16string(name), flags[it->first], nullptr);
         it->second(line);
         return Result::kRan;
     }
     std::map<std::string, std::function<void(CommandLine&)>> commands;
+    // The flags a command runs with, by the same key as in commands; 0 for a name not set here.
+    std::map<std::string, int> flags;
     std::vector<std::string> calls;
 };
 
@@ -215,6 +217,36 @@
         << output;
 }
 
+TEST_F(HostCommandLineTest, ATransparentCommandIsTheActiveOneUntilItEnds) {
+    std::vector<std::string> names;  // "active/outer"
+    std::vector<int> flags;
+    const auto record = [&](CommandLine& line) {
+        names.push_back(U8(line.ActiveCommandName()) + "/" + U8(line.OuterCommandName()));
+        flags.push_back(line.ActiveCommandFlags());
+    };
+    m_dispatcher.commands["OUTER"] = [&](CommandLine& line) {
+        record(line);
+        std::u16string answer;
+        line.GetString(true, u"? ", &answer, 10);
+        record(line);
+    };
+    m_dispatcher.commands["TINNER"] = record;
+    // Different flags, so that the flags of one command cannot pass for those of the other.
+    m_dispatcher.flags["OUTER"] = 1;
+    m_dispatcher.flags["TINNER"] = 2;
+    QueuedLineSource source;
+    source.Add(u"'tinner");
+    source.Add(u"done");
+    m_line.SetLineSource(&source);
+    m_line.Submit(u"outer");
+    // The middle entry comes from TINNER, which runs while the prompt of OUTER is open.
+    EXPECT_EQ(names, (std::vector<std::string>{"outer/outer", "tinner/outer", "outer/outer"}));
+    EXPECT_EQ(flags, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(m_line.IsCommandActive());
+    EXPECT_EQ(U8(m_line.ActiveCommandName()), "");
+    EXPECT_EQ(U8(m_line.OuterCommandName()), "");
+}
+
 TEST_F(HostCommandLineTest, AnAnswerLongerThanTheBufferIsAskedForAgain) {
     QueuedLineSource source;
     source.Add(u"12345");
